The market table tests say little about what scripts get when a lookup succeeds. Market and commodity info, asked for by handle or from the records, is checked only where it is refused, and quote detail, amount and volume only for AU. A lookup that always refused info, or answered for a neighbouring commodity, could pass. Check these answers for each commodity of both markets, with a value already on the stack. Market handles should also be refused for amount and volume. Iterators should be followed while their history shrinks, grows, empties and disappears, for more than one period and market.

The weakness is on the successful side of the pushers. In `pushersPushNothingForWhatIsGone`, `pushInfoByHandle` and `pushMerpInfo` appear only inside `QVERIFY(!...)`. If `pushInfoByHandle` returned false for every handle, those checks would still hold. The info array itself is read back only through `pushIteratorMerpInfo`, and only for AU.

The quote readings have a similar gap. `pushDetailHasTwentyTwoEntries` fills the quote of AU and asks for `au->handle`, so no other commodity carries distinctive numbers. It proves the order of the 20 quote fields well, but it says nothing about a handle in the second market, or about a handle lookup that picks a neighbour's record.

The shared model suits this: market 7 holds AG, AU and CU, and market 9 holds OIL. `build()` returns the commodity handles in the order the commodities were added, so a data row can name a commodity by its position in that list. I use one set of rows for two new cases, one for the info array and one for the quote readings, so both run over the same four commodities.

For the quote readings, every commodity needs numbers of its own. The present loop gives float words 100.5 plus the word index and integer words 1000 plus the word index. I turn that rule into a function of a base, where floats are base + 0.5 + word and integers are ten times the base + word. Base 100 gives exactly the present values, so the existing AU case keeps its literal list of expected numbers.

OIL, at position 3, shows the difference. Today no check asks for its detail, so nothing would notice if its handle answered with AU's numbers. With base 400, word 0 holds 400.5, word 6 holds 4006 and word 7 holds 407.5. `pushApv` must then give 407.5 followed by 4006, while AU's numbers for the same words are 207.5 and 2006.

I keep the literal list in the AU case instead of computing it from the word order. The new case has to compute its expectations, because it covers four commodities, and a mistake in the shared rule could hide in both the filling and the expecting. The literals in the AU case are independent of that rule. They also keep the -5 in word 6, which shows that the volume is read as signed.

The info case reaches the same three texts by three routes: from the market and commodity pointers, by handle, and from an iterator. Each must give the market name, the commodity name and the code. For AG that is 上海黄金, 白银, AG, and for OIL it is 现货, 原油, OIL. The iterator route also runs at positions -1, 0 and 1 over a single bar, because which commodity an iterator belongs to does not depend on where it stands.

Both new cases put a string on the stack before calling. Script functions normally have their arguments there, while the present successful calls start from an empty stack. Checking the height after each push, and the string at the end, shows that a pusher adds exactly its own values on top. Reading an array back is repeated often enough to deserve a small helper that also takes the array off the stack.

On the refusing side, a market handle is tried today with `pushDetailByHandle` and `pushInfoByHandle`, but not with `pushApv`, and only for the first market. The pool's handle lookups take commodity handles, so all three calls should refuse both market handles. After `rebuildLuaDataPool()` the old market handles deserve the same treatment as the old commodity handles, so the loop there can run over both lists.

The iterator checks cover a shortened history in one place: period 0 of AU, cut to two bars, with the iterator at position 2. The reverse is missing. When a bar is added again, position 2 is on a bar once more, and the iterator should stay live throughout. `isIteratorOnBar` is documented as judging the history as it stands now, so growth is as relevant as shrinking.

I move the shortening check into a case of its own instead of extending `iteratorValidity`, which already ends with a rebuild. The new case runs for AU with period 0, AU with period 6 and OIL with period 0. Its first row repeats the present shortening check exactly, so nothing is lost. Period 6 matters because `iteratorValidity` uses it only as a mismatch with the series of period 0, never as the period of a live iterator.

The sequence follows from the iterator referring to its history by the address of the vector. Resizing, appending, clearing and assigning all act on the same `QVector` object inside the map, so the iterator stays live and only `isIteratorOnBar` changes. Removing the other period leaves this vector where it is. Removing its own period destroys the vector, so the iterator must be refused and its `series` cleared. From then on the test may not touch the reference to that history.

Position 2 makes each step readable. With three bars it is on the last one, with two it is past the end, with one bar appended it is on a bar again, and after `clear()` it is off. Assigning three fresh bars brings it back, although none of the old bars remain. A check that remembered an earlier count or an earlier bar would fail at one of these steps.

The off-bar iterators in `iteratorValidity` should name their commodity too, so that loop gains the info check for positions 3 and -1. I leave out the info of an iterator with a wrong period or a foreign market, because the declared contract speaks only of the market and commodity being current, and that does not settle those answers. Everything stays within the tests, so the functions under test behave as before.

@@ -33,6 +33,53 @@
     std::memcpy(&quote.words[word], &value, sizeof value);
 }
 
+// Integer words are 6 and the even ones from 8 to 18; 0 to 5, 7 and the odd ones from 9 to 19 are
+// floats.
+bool isIntWord(int word)
+{
+    return word == 6 || (word >= 8 && word % 2 == 0);
+}
+
+// What fillQuote() stores in a word, as a number: each value tells which word and which base it
+// came from.
+double wordValue(int base, int word)
+{
+    return isIntWord(word) ? 10.0 * base + word : base + 0.5 + word;
+}
+
+// Fills words 0 to 19, each in the form it is read in.
+void fillQuote(tMerpQuote& quote, int base)
+{
+    for (int word = 0; word < 20; ++word) {
+        if (isIntWord(word))
+            quote.words[word] = quint32(wordValue(base, word));
+        else
+            setFloatWord(quote, word, float(wordValue(base, word)));
+    }
+}
+
+QVector<QSharedPointer<tBar>> newBars(int count)
+{
+    QVector<QSharedPointer<tBar>> bars;
+    for (int i = 0; i < count; ++i)
+        bars << QSharedPointer<tBar>(new tBar(false));
+    return bars;
+}
+
+// One row per commodity of PoolModel; `handleAt` is its place in the list build() returns.
+void addCommodityRows()
+{
+    QTest::addColumn<int>("handleAt");
+    QTest::addColumn<QString>("marketName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("AG") << 0 << QStringLiteral("上海黄金") << QStringLiteral("白银") << QStringLiteral("AG");
+    QTest::newRow("AU") << 1 << QStringLiteral("上海黄金") << QStringLiteral("黄金") << QStringLiteral("AU");
+    QTest::newRow("CU") << 2 << QStringLiteral("上海黄金") << QStringLiteral("铜") << QStringLiteral("CU");
+    QTest::newRow("OIL") << 3 << QStringLiteral("现货") << QStringLiteral("原油") << QStringLiteral("OIL");
+}
+
 } // namespace
 
 // What the commodity, market and iterator functions hand to scripts, pushed
@@ -47,10 +94,16 @@
     void init();
 
     void pushDetailHasTwentyTwoEntries();
+    void detailOfEachCommodity_data();
+    void detailOfEachCommodity();
+    void infoOfEachCommodity_data();
+    void infoOfEachCommodity();
     void pushersPushNothingForWhatIsGone();
     void historyToLua_data();
     void historyToLua();
     void iteratorValidity();
+    void iteratorFollowsItsHistory_data();
+    void iteratorFollowsItsHistory();
 
 private:
     QList<int> build() { return PoolModel::build(pool(), &m_marketHandles); }
@@ -58,6 +111,21 @@
     QByteArray text(const QString& expression) { return KelvoTest_Lua::valueText(L(), expression); }
     lua_State* L() const { return m_host->interpreter(); }
     KelvoAnalyst_DataPool* pool() const { return KelvoAnalyst_DataPool::instance(); }
+    // The texts of the array on top of the stack, which is taken off.
+    QStringList takeTexts()
+    {
+        const int below = lua_gettop(L()) - 1;
+        QStringList texts;
+        LuaStack::readArrayValues(L(), nullptr, nullptr, &texts);
+        lua_settop(L(), below);
+        return texts;
+    }
+    // An iterator over the commodity's history of the period, which must exist.
+    tMerpIterator iteratorAt(tMerp* merp, int period, int position) const
+    {
+        return tMerpIterator{pool()->generation(), &merp->histories.constFind(period).value(),
+                             position, pool()->marketOf(merp)->handle, merp->handle, period, merp};
+    }
 
     std::unique_ptr<KelvoAnalystLua_ScriptHost> m_host;
     QList<int> m_marketHandles;
@@ -86,18 +154,9 @@
     build();
     tMerp* au = pool()->findMerp(7, "AU");
     tMerpQuote& quote = *au->quote;
-    // Prices (float words) 100 + word, volumes (int words) 1000 + word.
-    for (int word = 0; word < 20; ++word) {
-        // Integer words are 6 and the even ones from 8 to 18; 0 to 5, 7 and the odd ones from 9 to
-        // 19 are floats. Word 9 thus holds 109.5 and word 8 holds 1008, so each value tells which
-        // word it came from.
-        const bool isInt = word == 6 || (word >= 8 && word % 2 == 0);
-        if (isInt)
-            quote.words[word] = quint32(1000 + word);
-        else
-            setFloatWord(quote, word, 100.5f + word);
-    }
-    // Replaces the 1006 from the loop: a negative number shows that this word is read as signed,
+    // Prices 100.5 + word, volumes 1000 + word: word 9 holds 109.5 and word 8 holds 1008.
+    fillQuote(quote, 100);
+    // Replaces the 1006 from fillQuote(): a negative number shows that this word is read as signed,
     // not as 4294967291.
     quote.words[6] = quint32(-5);
 
@@ -135,10 +194,90 @@
     lua_settop(L(), 0);
 }
 
+void tst_MarketTables::detailOfEachCommodity_data()
+{
+    addCommodityRows();
+}
+
+void tst_MarketTables::detailOfEachCommodity()
+{
+    QFETCH(int, handleAt);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+
+    const QList<int> handles = build();
+    // Every commodity gets numbers of its own, so an answer taken from a neighbour shows.
+    for (int i = 0; i < handles.size(); ++i) {
+        tMerp* merp = pool()->merpFromHandle(handles[i]);
+        QVERIFY(merp);
+        fillQuote(*merp->quote, 100 * (i + 1));
+    }
+    const int base = 100 * (handleAt + 1);
+
+    // Stands for a script's argument: what is pushed must come on top of it.
+    lua_pushliteral(L(), "below");
+    QVERIFY(LuaMarketTables::pushDetailByHandle(L(), *pool(), handles[handleAt]));
+    QCOMPARE(lua_gettop(L()), 2);
+    QCOMPARE(int(lua_rawlen(L(), 2)), 22);
+    lua_rawgeti(L(), 2, 1);
+    QCOMPARE(QByteArray(lua_tostring(L(), -1)), GbkCodec::fromUnicode(code));
+    lua_rawgeti(L(), 2, 2);
+    QCOMPARE(QByteArray(lua_tostring(L(), -1)), GbkCodec::fromUnicode(name));
+    // The words behind entries 3 to 22.
+    const QList<int> words = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 15, 14, 11, 10, 17, 16, 13, 12, 19, 18};
+    for (int i = 0; i < words.size(); ++i) {
+        lua_rawgeti(L(), 2, 3 + i);
+        QVERIFY(lua_type(L(), -1) == LUA_TNUMBER);
+        QCOMPARE(lua_tonumber(L(), -1), wordValue(base, words[i]));
+        lua_pop(L(), 1);
+    }
+    lua_settop(L(), 1);
+
+    QVERIFY(LuaMarketTables::pushApv(L(), *pool(), handles[handleAt]));
+    QCOMPARE(lua_gettop(L()), 3);
+    QCOMPARE(lua_tonumber(L(), 2), wordValue(base, 7));
+    QCOMPARE(lua_tonumber(L(), 3), wordValue(base, 6));
+    QCOMPARE(QByteArray(lua_tostring(L(), 1)), QByteArray("below"));
+}
+
+void tst_MarketTables::infoOfEachCommodity_data()
+{
+    addCommodityRows();
+}
+
+void tst_MarketTables::infoOfEachCommodity()
+{
+    QFETCH(int, handleAt);
+    QFETCH(QString, marketName);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+
+    const int handle = build()[handleAt];
+    tMerp* merp = pool()->merpFromHandle(handle);
+    QVERIFY(merp);
+    const QStringList expected{marketName, name, code};
+
+    lua_pushliteral(L(), "below");
+    QVERIFY(LuaMarketTables::pushMerpInfo(L(), pool()->marketOf(merp), merp));
+    QCOMPARE(lua_gettop(L()), 2);
+    QCOMPARE(takeTexts(), expected);
+    QVERIFY(LuaMarketTables::pushInfoByHandle(L(), *pool(), handle));
+    QCOMPARE(lua_gettop(L()), 2);
+    QCOMPARE(takeTexts(), expected);
+
+    // Before, on and after the only bar: the position does not matter here.
+    merp->histories.insert(0, newBars(1));
+    for (int position = -1; position <= 1; ++position) {
+        QVERIFY(LuaMarketTables::pushIteratorMerpInfo(L(), *pool(), iteratorAt(merp, 0, position)));
+        QCOMPARE(lua_gettop(L()), 2);
+        QCOMPARE(takeTexts(), expected);
+    }
+    QCOMPARE(QByteArray(lua_tostring(L(), 1)), QByteArray("below"));
+}
+
 void tst_MarketTables::pushersPushNothingForWhatIsGone()
 {
     const QList<int> handles = build();
-    const int marketHandle = m_marketHandles[0];
     tMerp* ag = pool()->findMerp(7, "AG");
     ag->quote.reset();
     // A marker below whatever might be pushed. If it is still the single value at the end, the
@@ -147,13 +286,17 @@
     QVERIFY(!LuaMarketTables::pushDetail(L(), nullptr));
     QVERIFY(!LuaMarketTables::pushDetail(L(), ag));
     QVERIFY(!LuaMarketTables::pushApv(L(), *pool(), handles[0]));
-    QVERIFY(!LuaMarketTables::pushDetailByHandle(L(), *pool(), marketHandle));
-    QVERIFY(!LuaMarketTables::pushInfoByHandle(L(), *pool(), marketHandle));
+    // A market's handle is live, but names no commodity.
+    for (int marketHandle : m_marketHandles) {
+        QVERIFY(!LuaMarketTables::pushDetailByHandle(L(), *pool(), marketHandle));
+        QVERIFY(!LuaMarketTables::pushInfoByHandle(L(), *pool(), marketHandle));
+        QVERIFY(!LuaMarketTables::pushApv(L(), *pool(), marketHandle));
+    }
     QVERIFY(!LuaMarketTables::pushMerpInfo(L(), nullptr, ag));
-    // From here the handles of the earlier build must name nothing, including those of commodities
-    // whose quote was left alone.
+    // From here the handles of the earlier build must name nothing, including those of its markets
+    // and of commodities whose quote was left alone.
     pool()->rebuildLuaDataPool();
-    for (int handle : handles) {
+    for (int handle : handles + m_marketHandles) {
         QVERIFY(!LuaMarketTables::pushInfoByHandle(L(), *pool(), handle));
         QVERIFY(!LuaMarketTables::pushApv(L(), *pool(), handle));
         QVERIFY(!LuaMarketTables::pushDetailByHandle(L(), *pool(), handle));
@@ -226,9 +369,7 @@
     build();
     tMerp* au = pool()->findMerp(7, "AU");
     tMarket* gold = pool()->marketOf(au);
-    QVector<QSharedPointer<tBar>> bars;
-    for (int i = 0; i < 3; ++i)
-        bars << QSharedPointer<tBar>(new tBar(false));
+    const QVector<QSharedPointer<tBar>> bars = newBars(3);
     au->histories.insert(0, bars);
     au->histories.insert(6, bars);
     // An iterator refers to its history by the address of this vector. Period 6 holds the same
@@ -242,11 +383,10 @@
     QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &good));
     QVERIFY(LuaMarketTables::isIteratorOnBar(good));
     QCOMPARE(good.series, series);
+    const QStringList info{"上海黄金", "黄金", "AU"};
     QVERIFY(LuaMarketTables::pushIteratorMerpInfo(L(), *pool(), good));
-    QStringList info;
-    LuaStack::readArrayValues(L(), nullptr, nullptr, &info);
-    QCOMPARE(info, (QStringList{"上海黄金", "黄金", "AU"}));
-    lua_settop(L(), 0);
+    QCOMPARE(lua_gettop(L()), 1);
+    QCOMPARE(takeTexts(), info);
 
     struct Case
     {
@@ -263,6 +403,8 @@
         QVERIFY2(LuaMarketTables::isIteratorLive(*pool(), &c.it), c.name);
         QVERIFY2(!LuaMarketTables::isIteratorOnBar(c.it), c.name);
         QVERIFY2(c.it.series == series, c.name);
+        QVERIFY2(LuaMarketTables::pushIteratorMerpInfo(L(), *pool(), c.it), c.name);
+        QCOMPARE(takeTexts(), info);
     }
 
     const tMerpIterator otherMarket{pool()->generation(), series, 0, m_marketHandles[1], au->handle, 0, au};
@@ -282,14 +424,6 @@
         QVERIFY2(!LuaMarketTables::isIteratorOnBar(c.it), c.name);
     }
 
-    // A history shortened under the iterator: still live, off the bars now.
-    tMerpIterator shortened = good;
-    // Resizes the vector in place: its address stays the same, while position 2 now lies past the
-    // last index, 1.
-    au->histories[0].resize(2);
-    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &shortened));
-    QVERIFY(!LuaMarketTables::isIteratorOnBar(shortened));
-
     QVERIFY(!LuaMarketTables::pushIteratorMerpInfo(L(), *pool(), earlierModel));
     QCOMPARE(lua_gettop(L()), 0);
 
@@ -304,6 +438,60 @@
     QCOMPARE(lua_gettop(L()), 0);
 }
 
+void tst_MarketTables::iteratorFollowsItsHistory_data()
+{
+    QTest::addColumn<int>("marketNumber");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("AU, period 0") << 7 << QStringLiteral("AU") << 0;
+    QTest::newRow("AU, period 6") << 7 << QStringLiteral("AU") << 6;
+    QTest::newRow("OIL, period 0") << 9 << QStringLiteral("OIL") << 0;
+}
+
+void tst_MarketTables::iteratorFollowsItsHistory()
+{
+    QFETCH(int, marketNumber);
+    QFETCH(QString, code);
+    QFETCH(int, period);
+
+    build();
+    tMerp* merp = pool()->findMerp(marketNumber, code);
+    QVERIFY(merp);
+    merp->histories.insert(0, newBars(3));
+    merp->histories.insert(6, newBars(3));
+    tMerpIterator it = iteratorAt(merp, period, 2);
+    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(LuaMarketTables::isIteratorOnBar(it));
+
+    // Every change below is made in place: the vector keeps its address, so the iterator stays
+    // live, and only whether position 2 is on a bar changes.
+    QVector<QSharedPointer<tBar>>& history = merp->histories[period];
+    history.resize(2);
+    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(!LuaMarketTables::isIteratorOnBar(it));
+    history += newBars(1);
+    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(LuaMarketTables::isIteratorOnBar(it));
+    history.clear();
+    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(!LuaMarketTables::isIteratorOnBar(it));
+    history = newBars(3);
+    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(LuaMarketTables::isIteratorOnBar(it));
+
+    // The other period's history is no concern of this iterator.
+    merp->histories.remove(6 - period);
+    QVERIFY(LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(LuaMarketTables::isIteratorOnBar(it));
+
+    // `history` must not be used after this.
+    merp->histories.remove(period);
+    QVERIFY(!LuaMarketTables::isIteratorLive(*pool(), &it));
+    QVERIFY(!it.series);
+    QVERIFY(!LuaMarketTables::isIteratorOnBar(it));
+}
+
 int main(int argc, char* argv[])
 {
     tst_MarketTables test;
